The real-process checks of program identity can pass without testing anything. If a helper process fails to start its program, or is slow to do so, the check that a copy in another place is a different program still succeeds, because the process's file was never confirmed. A failed start should be reported with its reason, and every comparison should rest on a program that is known to run. Please also cover a hard link, a symbolic link, a file moved aside before a replacement, two processes from before the same upgrade, and an upgrade with the roles swapped.

The weak spot is how `Sleeper` learns that its child has become the program it should run. The constructor forks and returns at once, and `File` then polls the child's `/proc` link up to 400 times with `usleep(5000)` between tries. It accepts the first readable path that starts with the program's parent folder. When the tries run out, it returns `ProgramFileOf(link)` whatever that link names.

That last return matters most for checks that expect a difference. In the block for `elsewhere / "tardix"`, the result of `other.File(...)` goes straight into `EXPECT_FALSE(SameProgramFile(...))`. No assertion says that the file is readable or that it has the expected path. Anything other than our own file satisfies the expectation, including the result of a helper that never started.

Take a concrete case where `execl` fails for that copy. The child reaches `_exit(127)` and stays a zombie, since only the destructor waits for it. The loop sleeps through its 400 tries, about 2 seconds, and `File` returns a file that is not readable. `SameProgramFile` answers false for that, as the table's row for a holder whose file cannot be read expects, so the check passes although no copy was ever compared.

A very slow child gives the same false comfort by another route. Before the exec, the link names the test's own binary, which is readable but lies outside the scratch folder. After the last try, `File` would return that binary. It differs from `first_file`, so the check passes again, this time about the wrong program.

I could keep the polling and only assert the path afterwards. That would turn the silent pass into a failure, but the failure would come after the full wait and would say nothing about why the program did not start. The constructor has the better information, because the child knows `errno` directly after `execl` returns.

So I let the constructor wait on a pipe made with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `start_error_` stays 0. If it fails, the child writes its `errno` into the pipe, and the parent finds it in `start_error_`. The parent must close its own write end before reading, otherwise it would never see the end of the pipe.

With the failing copy from above, and `EACCES` as the example error, the child now sends that number and leaves with `_exit(127)`. The constructor returns without any timed wait, and `File` gives an unreadable `ProgramFile` whose error is "the program did not start: " followed by the system's text. The new `ASSERT_TRUE(other_file.readable)` prints that text and stops the test before the comparison.

Failures before the exec need the same treatment. If `pipe2` fails, `start_error_` takes `errno` and `pid_` keeps its initial -1, which the destructor already skips. If `fork` fails, I save `errno` before calling `close`, which could overwrite it, and I do not read from the pipe. A child killed before its exec also ends the pipe without a number. In that case the link of the dead process cannot be read, and the readability assertions catch it.

Because a constructed `Sleeper` is either past its exec or holds an error, `File` no longer needs to know the program's path. It loses its parameter and the loop, and simply reads the link each time it is called. That still suits the upgrade check, which reads `first` a second time to get the path and link count after the rename.

The real processes also exercise few of the ways in which a file can have several names. The header says that the same device and inode make the same program, so I add a test with a hard link and a symbolic link to one copy. The process started through the hard link shows the hard link's own path, which means that only device and inode can identify it. The one started through the symbolic link shows `ours_path`, because the kernel resolves the link first. Pinning both paths shows that the two cases are really different inputs.

The opposite case is a file that is moved aside before a new one takes its path. After the rename to `tardix.old`, the first process runs a file with its old inode, at least one link and the path of `aside`. The replacement has another inode at `ours_path`. Neither the shared inode nor the deleted-path rule applies, so the expected answer is false. This differs from the upgrade in the existing test, where the new file is renamed over the old one and `running.links` is 0.

Two table rows complete the upgrade cases without needing more processes. If both sides are `Removed("/usr/bin/tardix (deleted)", 8, 100)`, device 8 and inode 100 agree, so the answer is true. If ours is that removed file and theirs is `File("/usr/bin/tardix", 8, 200)`, the inodes are 100 and 200 and theirs still has one link, so the answer is false. I repeat the second case with real processes by swapping `running` and `upgraded`, since the rule looks at the other side's missing links and must not become symmetrical by accident.

Making a runnable copy is now needed in several places, always as `copy_file` from `/bin/sleep` followed by `permissions`. I put that pair into `InstallCopy` and use it for the existing copies, for the upgrade file and in the new tests. Each call creates a new file, so equal contents still come with separate inodes.

All existing expectations stay, and the readable checks only make them stricter. The new tests declare their `ScratchFolder` before any `Sleeper`, so the processes are killed and collected before the folder is removed. The pipe needs `fcntl.h` for `O_CLOEXEC`, and the error text needs `cerrno` and `cstring`. The product code needs no change, because each new expectation follows from the rule in the header of `SameProgramFile` and from how Linux names a running program's file.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +45,10 @@
       {"the same file reached by another path", File("/usr/bin/tardix", 8, 100), File("/bin/tardix", 8, 100), true},
       {"replaced on disk since the other started (an upgrade)", File("/usr/bin/tardix", 8, 200),
        Removed("/usr/bin/tardix (deleted)", 8, 100), true},
+      {"both started before the same upgrade", Removed("/usr/bin/tardix (deleted)", 8, 100),
+       Removed("/usr/bin/tardix (deleted)", 8, 100), true},
+      {"an upgrade with the roles swapped", Removed("/usr/bin/tardix (deleted)", 8, 100),
+       File("/usr/bin/tardix", 8, 200), false},
       {"an impostor: a file named 'tardix (deleted)' beside ours, still there", File("/usr/bin/tardix", 8, 100),
        File("/usr/bin/tardix (deleted)", 8, 500), false},
       {"a removed file that had another path", File("/usr/bin/tardix", 8, 100),
@@ -85,13 +92,27 @@
   // seeing 0, turns into the program. The argument "30" makes it end by itself after 30 seconds
   // should the destructor never run.
   explicit Sleeper(const std::filesystem::path& program) {
+    // Both ends close on exec. The parent therefore reads the end of the pipe once the program
+    // runs, or the child's error number if the exec failed.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
       // Reached only if the exec failed. _exit leaves at once, without running the exit handlers
       // or flushing the buffers copied from the test process.
+      const int failure = errno;
+      [[maybe_unused]] const ssize_t sent = write(started[1], &failure, sizeof failure);
       _exit(127);
     }
+    if (pid_ < 0) start_error_ = errno;
+    // The parent's own write end would keep the pipe from ever ending.
+    close(started[1]);
+    if (pid_ > 0 && read(started[0], &start_error_, sizeof start_error_) < 0) start_error_ = errno;
+    close(started[0]);
   }
   ~Sleeper() {
     // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process this user may
@@ -105,23 +126,25 @@
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
 
-  // Once it has started the program (the exec is done): its file.
-  ProgramFile File(const std::filesystem::path& program) const {
-    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-    // Up to 400 tries with 5 ms between them, so about 2 seconds.
-    for (int i = 0; i < 400; ++i) {
-      const ProgramFile file = ProgramFileOf(link);
-      // Until the exec, the link still names the test's own binary. Comparing only the folder also
-      // accepts the path once " (deleted)" has been added to it.
-      if (file.readable && file.path.rfind(program.parent_path().string(), 0) == 0) return file;
-      usleep(5000);
+  // Its file as it is now: the constructor has already waited for the exec. Not readable, with the
+  // reason, if the program did not start.
+  ProgramFile File() const {
+    if (start_error_ != 0) {
+      return {false, "", 0, 0, std::string("the program did not start: ") + std::strerror(start_error_), 0};
     }
-    return ProgramFileOf(link);
+    return ProgramFileOf("/proc/" + std::to_string(pid_) + "/exe");
   }
 
  private:
   pid_t pid_ = -1;
+  int start_error_ = 0;  // the errno of a failed start
 };
+
+// A new runnable copy of sleep(1) at `path`, with an inode of its own.
+void InstallCopy(const std::filesystem::path& path) {
+  std::filesystem::copy_file("/bin/sleep", path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(ProgramIdentityTest, TellsRealProcessesOfCopiesImpostorsAndUpgradesApart) {
   namespace fs = std::filesystem;
@@ -133,50 +156,101 @@
   fs::create_directory(elsewhere);
   // Three files with equal contents but separate inodes, so equal bytes alone must not make two
   // programs the same.
-  for (const fs::path& copy : {ours_path, impostor_path, elsewhere / "tardix"}) {
-    fs::copy_file("/bin/sleep", copy);
-    fs::permissions(copy, fs::perms::owner_all);
-  }
+  for (const fs::path& copy : {ours_path, impostor_path, elsewhere / "tardix"}) InstallCopy(copy);
 
   const Sleeper first(ours_path);
-  const ProgramFile first_file = first.File(ours_path);
+  const ProgramFile first_file = first.File();
   ASSERT_TRUE(first_file.readable) << first_file.error;
   EXPECT_EQ(first_file.path, ours_path.string());
   EXPECT_GE(first_file.links, 1u);
 
   {
     const Sleeper second(ours_path);
-    EXPECT_TRUE(SameProgramFile(second.File(ours_path), first_file)) << "the same file";
+    const ProgramFile second_file = second.File();
+    ASSERT_TRUE(second_file.readable) << second_file.error;
+    EXPECT_TRUE(SameProgramFile(second_file, first_file)) << "the same file";
   }
   {
     // A file that is still there and only named like a removed one.
     const Sleeper impostor(impostor_path);
-    const ProgramFile impostor_file = impostor.File(impostor_path);
+    const ProgramFile impostor_file = impostor.File();
     ASSERT_TRUE(impostor_file.readable) << impostor_file.error;
     EXPECT_EQ(impostor_file.path, impostor_path.string());
     EXPECT_FALSE(SameProgramFile(first_file, impostor_file)) << "the impostor passed as this program";
   }
   {
     const Sleeper other(elsewhere / "tardix");
-    EXPECT_FALSE(SameProgramFile(first_file, other.File(elsewhere / "tardix"))) << "a copy in another place";
+    const ProgramFile other_file = other.File();
+    // Without these two, a copy that never ran would count as a different program.
+    ASSERT_TRUE(other_file.readable) << other_file.error;
+    EXPECT_EQ(other_file.path, (elsewhere / "tardix").string());
+    EXPECT_FALSE(SameProgramFile(first_file, other_file)) << "a copy in another place";
   }
 
   // An upgrade: a new file renamed over the first one's path. The first
   // process now runs a file with no links, named "... (deleted)".
   const fs::path upgrade = folder.path() / "tardix.new";
-  fs::copy_file("/bin/sleep", upgrade);
-  fs::permissions(upgrade, fs::perms::owner_all);
+  InstallCopy(upgrade);
   // The rename gives the path to the new inode, while the old one lives on without a name because
   // the first process still runs it. Writing into the old file instead would keep its inode, and
   // Linux refuses that for a running program.
   fs::rename(upgrade, ours_path);
   const Sleeper after_upgrade(ours_path);
-  const ProgramFile upgraded = after_upgrade.File(ours_path);
+  const ProgramFile upgraded = after_upgrade.File();
+  ASSERT_TRUE(upgraded.readable) << upgraded.error;
+  EXPECT_EQ(upgraded.path, ours_path.string());
   // Read again, because first_file still holds the path and link count from before the rename.
-  const ProgramFile running = first.File(ours_path);
+  const ProgramFile running = first.File();
   EXPECT_EQ(running.path, ours_path.string() + " (deleted)");
   EXPECT_EQ(running.links, 0u);
   EXPECT_TRUE(SameProgramFile(upgraded, running)) << "the Tardix started before the upgrade";
+  EXPECT_FALSE(SameProgramFile(running, upgraded)) << "the upgrade with the roles swapped";
+}
+
+TEST(ProgramIdentityTest, KnowsTheSameRealFileByItsOtherNames) {
+  namespace fs = std::filesystem;
+  testing_support::ScratchFolder folder("tardix-identity");
+  const fs::path ours_path = folder.path() / "tardix";
+  const fs::path hard_link = folder.path() / "tardix-hard";
+  const fs::path symbolic_link = folder.path() / "tardix-symbolic";
+  InstallCopy(ours_path);
+  fs::create_hard_link(ours_path, hard_link);
+  fs::create_symlink(ours_path, symbolic_link);
+
+  const Sleeper ours(ours_path);
+  const Sleeper by_hard_link(hard_link);
+  const Sleeper by_symbolic_link(symbolic_link);
+  const ProgramFile ours_file = ours.File();
+  const ProgramFile hard_file = by_hard_link.File();
+  const ProgramFile symbolic_file = by_symbolic_link.File();
+  ASSERT_TRUE(ours_file.readable) << ours_file.error;
+  // A hard link is a path of its own, so only device and inode tell that the file is the same.
+  EXPECT_EQ(hard_file.path, hard_link.string()) << hard_file.error;
+  EXPECT_TRUE(SameProgramFile(ours_file, hard_file)) << "the same file by a hard link";
+  // The kernel follows a symbolic link before it notes the program file.
+  EXPECT_EQ(symbolic_file.path, ours_path.string()) << symbolic_file.error;
+  EXPECT_TRUE(SameProgramFile(ours_file, symbolic_file)) << "the same file by a symbolic link";
+}
+
+TEST(ProgramIdentityTest, TellsARealFileMovedAsideFromItsReplacement) {
+  namespace fs = std::filesystem;
+  testing_support::ScratchFolder folder("tardix-identity");
+  const fs::path ours_path = folder.path() / "tardix";
+  const fs::path aside = folder.path() / "tardix.old";
+  InstallCopy(ours_path);
+  const Sleeper first(ours_path);
+
+  // Unlike the file that an upgrade renames over, this one keeps a name on disk.
+  fs::rename(ours_path, aside);
+  InstallCopy(ours_path);
+  const Sleeper second(ours_path);
+  const ProgramFile second_file = second.File();
+  const ProgramFile moved = first.File();
+  ASSERT_TRUE(second_file.readable) << second_file.error;
+  ASSERT_TRUE(moved.readable) << moved.error;
+  EXPECT_EQ(moved.path, aside.string());
+  EXPECT_GE(moved.links, 1u);
+  EXPECT_FALSE(SameProgramFile(second_file, moved)) << "a file moved aside, not removed";
 }
 
 }  // namespace
